When a caption is too wide for its control, CaptionFont moves on to the other installed Western and narrow faces and takes the first one whose text is short enough. It looks only at width. A face that has no glyphs for some of the caption's letters, or that reads its bytes in another code page, can therefore win and leave the user with boxes or wrong letters. A stand-in face should be used only if it shows the visible characters that the face in use can show. Captions that any of these faces can show, such as plain English ones, should get the same font as today.

CaptionFont picks a font for a caption that its control would otherwise cut off. At present it puts the face in use and choice.stand_ins into one vector, walks each face from character_height down to smallest, and returns the first font for which CaptionWidth is at most width. Width is the only question it asks. Nothing in that loop checks whether the font can actually show the caption.

That is harmless for plain ASCII captions, because any ordinary Western face has those letters. It matters once a caption contains anything else. The stand-ins are different designs with different coverage, and the narrow ones probably cover fewer scripts than the common faces. A font without a glyph for a letter still returns an extent, usually that of its default box. The box may well be narrower than the real letter, so a face that cannot show the text can even look like a better fit.

There is a second way to go wrong, and a glyph lookup alone would miss it. The caption is a std::string, and CaptionWidth measures it with GetTextExtentPoint32A, which reads the bytes in the code page of the selected font's character set. The stand-ins are requested with DEFAULT_CHARSET, so the font mapper settles the character set for each face. If a face does not support the system's script, the mapper can give it a Western character set, and the same bytes then become different letters, all of which that face may have.

Take the single byte 0xA1 on a system with the Thai code page 874. If the face in use supports Thai, it reads the byte as U+0E01. A stand-in that ends up with the Western character set reads it as U+00A1, an inverted exclamation mark. Today, if U+0E01 is too wide at every height and U+00A1 fits, the stand-in is returned and the user sees the wrong character. With the new check, the two readings differ, the stand-in is skipped, and the search continues.

So the check has to compare two things: the characters that each font makes of the bytes, and the glyphs that it has for them. I put both in a small struct, Rendering, filled by RenderingOf. That function selects the font, asks GetTextCharset which character set was really chosen, turns it into a code page with TranslateCharsetInfo, and converts the caption with MultiByteToWideChar. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS then marks each character that the font lacks with 0xFFFF.

The face in use is the right yardstick, rather than an absolute demand that every character has a glyph. If the face in use lacks a character too, rejecting a stand-in for the same gap gains nothing and would only push the caption towards a squeezed font. ShowsLike therefore requires the same text, and then a glyph only where the face in use has one. It also ignores characters up to and including the space, since blanks and control characters draw no ink, and a line break without a glyph is no reason to refuse a face.

I considered comparing only the results of GetTextCharset and rejecting a stand-in whenever they differ. That is shorter, but it is too strict. A caption made of ASCII letters reads the same in the code pages concerned, so a different character set does it no harm, and such a caption should keep the stand-in it gets today. Comparing the converted text gives that result without a special case.

I also considered checking coverage when the list of stand-ins is built. That does not work, because coverage depends on the caption: a face that lacks one script is still a perfectly good choice for an English label. The check belongs in CaptionFont, where the caption is known.

The check needs the search to treat the face in use and the stand-ins differently, so the combined vector goes away. The walk down the heights becomes a local lambda, stepped_down, and the width comparison becomes another, fits, which the narrowing loop also uses. The face in use is tried first without any check, then each stand-in that passes ShowsLike. The heights and the order of the faces stay as they are, which keeps the results stable for captions that all the faces can show.

As an example of a result that must not change, take the caption "Save as" with character_height 12. kSmallestCaptionHeight is 9, so the heights 12, 11, 10 and 9 are tried in the face in use. If none fits, the present loop goes to the first stand-in at 12. The new code compares the readings first. Both are the same seven characters, with a glyph for each letter, so it goes on to the first stand-in at 12 as well and returns the same font.

The glyph query runs once per stand-in, at character_height, and not at every height. Which characters a scalable face has does not depend on its size, and the font at that height is the first one that stepped_down asks for anyway. A caption that fits in the face in use returns before any of this, so the common case does no extra work. The control code passes its caption, font height and room straight to CaptionFont, and nothing about that call changes.

Failures of the new API calls should not make captions worse than they are now. If TranslateCharsetInfo does not know the character set, the code page stays CP_ACP. If GetGlyphIndicesW fails, the glyph vector keeps its zeros, and zero is not the marker for a missing glyph, so no character counts as missing and width decides, as it does today.

When every stand-in is skipped, the search reaches the last step that already exists: the face in use drawn narrower, down to three quarters of its natural average width, and after that its smallest size. A caption that used to get an unsuitable stand-in can therefore now come out narrower or smaller, and in the worst case may still be cut off. I think readable letters at a small size beat boxes that fit. The comment above that step says that no face fits as designed, which is no longer the whole condition, so it has to say that only faces showing the caption are meant.

A test should pin down both sides. For an ASCII caption, the chosen font should match the old order of faces and heights. For a caption with a letter that the face in use has and a stand-in lacks, the result should never be that stand-in, even where its width fits. The second case depends on the fonts installed on the machine and on its code page, so such a test has to look for a suitable pair of faces and skip itself if there is none.

@@ -16,6 +16,9 @@
   return 0;
 }
 
+// What GetGlyphIndices marks a character with that the font does not have.
+constexpr WORD kNoGlyph = 0xFFFF;
+
 const FaceCheck* g_face_check = nullptr;
 
 bool Installed(const wchar_t* face, BYTE charset) {
@@ -26,7 +29,9 @@
   std::wstring face;
   BYTE charset;
   bool japanese;                        // the layouts fit it as they are
-  std::vector<std::wstring> stand_ins;  // installed faces a caption may try after the face in use
+  // Installed faces a caption may try after the face in use, as far as they
+  // show its characters.
+  std::vector<std::wstring> stand_ins;
 };
 
 std::optional<Choice>& CachedChoice() {
@@ -73,6 +78,33 @@
   return font.get();
 }
 
+// A caption as a font shows it. The character set the font mapper settled on
+// decides the code page its bytes are read in, so two faces can make
+// different characters of the same bytes.
+struct Rendering {
+  std::wstring text;
+  std::vector<WORD> glyphs;  // one for each character of text, kNoGlyph where the font has none
+};
+
+Rendering RenderingOf(HDC dc, HFONT font, const std::string& caption) {
+  SelectScope use(dc, font);
+  UINT code_page = CP_ACP;
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the character set itself goes in the pointer's place.
+  const auto charset = static_cast<UINT_PTR>(GetTextCharset(dc));
+  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) code_page = info.ciACP;
+
+  Rendering shown;
+  const int bytes = static_cast<int>(caption.size());
+  shown.text.resize(caption.size());  // there are never more characters than bytes
+  const int length = MultiByteToWideChar(code_page, 0, caption.c_str(), bytes, shown.text.data(), bytes);
+  shown.text.resize(static_cast<size_t>(length));
+  // Where the call fails the zeros stay, and no character counts as missing.
+  shown.glyphs.resize(shown.text.size());
+  GetGlyphIndicesW(dc, shown.text.c_str(), length, shown.glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  return shown;
+}
+
 int AverageCharWidth(HDC dc, HFONT font) {
   SelectScope use(dc, font);
   TEXTMETRICW metrics{};
@@ -94,6 +126,18 @@
   return box + gap + extent.cx;
 }
 
+// Whether a stand-in shows a caption as well as the face in use: it reads the
+// same characters and has each visible one that the face in use has. Blanks
+// and control characters draw nothing, so they do not count.
+bool ShowsLike(const Rendering& in_use, const Rendering& stand_in) {
+  if (stand_in.text != in_use.text) return false;
+  for (size_t i = 0; i < in_use.text.size(); ++i) {
+    const bool needed = in_use.text[i] > L' ' && in_use.glyphs[i] != kNoGlyph;
+    if (needed && stand_in.glyphs[i] == kNoGlyph) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FaceInstalledOnSystem(const wchar_t* face, BYTE charset) {
@@ -115,29 +159,42 @@
 
 HFONT UiFont(int character_height) { return FontOf(Chosen().face, Chosen().charset, character_height); }
 
+// A stand-in face that would show boxes or other letters in place of the
+// caption's characters is passed over, however well its width fits.
 HFONT CaptionFont(const std::string& caption, int character_height, int width, int box) {
   const Choice& choice = Chosen();
   HFONT layout_font = FontOf(choice.face, choice.charset, character_height);
   // The layouts fit the Japanese faces as they are.
   if (choice.japanese || caption.empty()) return layout_font;
   WindowDc screen(nullptr);
+  const auto fits = [&](HFONT font) { return CaptionWidth(screen.get(), font, caption, box) <= width; };
   const int smallest = character_height < kSmallestCaptionHeight ? character_height : kSmallestCaptionHeight;
-  std::vector<std::wstring> faces{choice.face};
-  faces.insert(faces.end(), choice.stand_ins.begin(), choice.stand_ins.end());
-  for (const std::wstring& face : faces) {
+  // A face at the largest height where the caption fits, nullptr for none.
+  const auto stepped_down = [&](const std::wstring& face) -> HFONT {
     for (int height = character_height; height >= smallest; --height) {
       HFONT font = FontOf(face, choice.charset, height);
-      if (CaptionWidth(screen.get(), font, caption, box) <= width) return font;
+      if (fits(font)) return font;
     }
-  }
-  // No face fits as designed (a system with only a wide face, such as
-  // DejaVu Sans): the face in use a little narrower, at the largest height
+    return nullptr;
+  };
+  if (HFONT font = stepped_down(choice.face)) return font;
+  // The characters a face has do not depend on the height: the layout's
+  // height answers for the smaller ones.
+  const Rendering in_use = RenderingOf(screen.get(), layout_font, caption);
+  for (const std::wstring& face : choice.stand_ins) {
+    HFONT stand_in = FontOf(face, choice.charset, character_height);
+    if (!ShowsLike(in_use, RenderingOf(screen.get(), stand_in, caption))) continue;
+    if (HFONT font = stepped_down(face)) return font;
+  }
+  // No face that shows the caption fits as designed (a system with only a
+  // wide face, such as DejaVu Sans, or stand-ins without the caption's
+  // characters): the face in use a little narrower, at the largest height
   // where that fits. Narrower than three quarters reads as squeezed.
   for (int height = character_height; height >= smallest; --height) {
     const int natural = AverageCharWidth(screen.get(), FontOf(choice.face, choice.charset, height));
     for (int narrow = natural - 1; narrow > 0 && 4 * narrow >= 3 * natural; --narrow) {
       HFONT font = FontOf(choice.face, choice.charset, height, narrow);
-      if (CaptionWidth(screen.get(), font, caption, box) <= width) return font;
+      if (fits(font)) return font;
     }
   }
   return FontOf(choice.face, choice.charset, smallest);
